The catalogue tests check that a stock's grid is copied into a template, but not that StockOfTemplate can turn the template back into the same stock. Cover that direction, including the caller's paper size and the empty name, so that a mixed-up field is noticed.

The comment at the top of the file lists what the tests cover, and the last item is copying a stock's grid into a template. The test at the end does that through the store's own getters, such as PageColGap at 2.54 and PageRowGap at 0. The print header also declares StockOfTemplate, which goes the other way and builds a stock from a template on paper of a given size. No check here pins that function down, so a margin read into the wrong field, for example, would pass these tests.

I want a round trip: apply a stock, read it back and compare the whole TLabelStock. The struct has a defaulted operator==, so a single comparison covers all its fields. Checking getter by getter would only repeat the style of the existing test and could miss a field. I build the stock by hand instead of looking one up in the installed file, because a row gap of 0 is a weak value for this purpose. With label size 45.5 x 30.25, 2 columns, 4 rows, margins 3 and 5.5, and gaps 2.5 and 1.5, all the grid numbers differ, so any swap changes the result. These fractions are also exact in binary, which makes exact equality reasonable after the values pass through the template's text lines.

Three fields cannot come from the template. The header says the page size belongs to the printer and that the result has no name. The expected stock therefore has its Name cleared. For the stock named Mine, reading back on 100 x 150 paper must give the same grid with an empty name. Reading the same template on 120 x 160 must change only PageWidth and PageHeight. This second call matters because a version that guessed the paper from the labels could not satisfy both.

The opening comment has to mention the new direction, otherwise its list of what is covered is incomplete. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the label-stock catalogue. It covers stocks read from the installed file and an optional
- * user file, the check that a stock's grid of labels fits its page, saving a user stock, and
- * copying a stock's grid into a template. Name lookups ignore letter case. A user stock replaces
- * an installed one of the same name. Invalid stocks are dropped with a warning that names the
- * faulty line.
+ * user file, the check that a stock's grid of labels fits its page, saving a user stock, copying a
+ * stock's grid into a template, and reading that grid back as a stock. Name lookups ignore letter
+ * case. A user stock replaces an installed one of the same name. Invalid stocks are dropped with a
+ * warning that names the faulty line.
  */
 #include "print/stock_catalogue.h"
 
@@ -150,5 +150,20 @@
   EXPECT_DOUBLE_EQ(store.PageRowGap(), 0);
 }
 
+// StockOfTemplate reads back the grid that ApplyStockLayout wrote. The page size comes from its
+// arguments and the name is empty, because the template holds neither.
+TEST(StockOfTemplate, ReadsTheAppliedGridBackOnTheGivenPaper) {
+  // The numbers of the grid all differ, so that two swapped fields cannot go unnoticed.
+  const TLabelStock stock{"Mine", 100, 150, 45.5, 30.25, 2, 4, 3, 5.5, 2.5, 1.5};
+  TBarcodeFile store;
+  ApplyStockLayout(store, stock);
+  TLabelStock expected = stock;
+  expected.Name.clear();
+  EXPECT_EQ(StockOfTemplate(store, 100, 150), expected);
+  expected.PageWidth = 120;
+  expected.PageHeight = 160;
+  EXPECT_EQ(StockOfTemplate(store, 120, 160), expected);
+}
+
 }  // namespace
 }  // namespace tagpress
